The grid NPD tests barely exercise most of the forty lines of the parameter list. A reader that drops a value, or swaps two lines whose defaults are equal, can still pass, because the round trip reloads defaults over defaults. Malformed text is tried on only a few lines. Please extend the tests so that each line is shown to be read, written and checked in its own place. They should also show that the setters leave other lines alone, that a loaded resolution reaches the JSON, and which lines survive a failed load. Keep the existing checks.

The weakness is in how the round trip is tested. In the list test, the text already equals kDefaults when the "\r\n" part starts, and that part then loads the same forty values again with a carriage return on each line. If the reader ignored a value altogether, the object would still hold the default for it, and Save would still return kDefaults. The check proves that the numbers parse, but it says little about whether they are stored.

A second blind spot comes from equal defaults. Lines 33 and 34 of the list are both 0.5, and lines 35 and 36 are both 0.55. A reader that stored line 33 in the field of line 34, and the reverse, would give the same text back. No load of kDefaults can reveal that, however often it is repeated, so the test needs values that differ from the defaults.

The most direct remedy is to change one line at a time. For each line I load the default list with that line replaced, then compare the whole saved text with the loaded text. A dropped value comes back as the default, and a misplaced one turns up on another line. Each load also has to restore the line that the previous step changed, so leftovers are noticed as well.

I considered one list of forty different values instead. It is shorter, but it needs many invented numbers, and I would have to be sure that each field accepts its number and prints it back unchanged. Changing one line at a time lets me reuse a few modest values. It also lets SCOPED_TRACE name the line at fault, which is more helpful than a mismatch somewhere in a long string.

The replacement has to look exactly as the writer prints it. The defaults show two styles for reals: lines 27 and 28 have six decimals, as in 1.815000, while other reals are short, as in 0.55. So I use 0.250000 for the two factors, 0.25 for the other reals and 1 for integers. Where the default already equals that choice, I fall back to 0.5 or 0, because an unchanged line would test nothing.

Take line 29, whose default is 3. Under the present "\r\n" check, the reader is given "3\r" while the object already holds 3, so a reader that skipped the line would still pass. Under the new loop the list carries 1 on line 29, and such a reader would save 3 and fail. For line 33 the list carries 0.25, and a swap with line 34 would show 0.25 on the wrong line.

Only the projector resolution, on lines 25 and 26, should affect the JSON fragment when the step stays at 8. The same loop can check this cheaply: the fragment must differ from the default one for those two lines and match it for the other thirty-eight. This catches a fragment that is fed from the wrong field, without repeating its text for each line.

The loop does not show that loaded values reach GetParams. A reader and a writer that shared the same mistake would agree with each other. So in the list test I load 61, 3840, 2160 and 2.5 on lines 1, 25, 26 and 27, and compare them with npdInt1, projectorResX, projectorResY and factor27. I also compare the complete fragment there. As a bonus, the "\r\n" case that follows now overwrites values that are not defaults.

Conversion errors have the same coverage problem. In the malformed-list test, the lines next to the partial-load check try a bad real on line 9, an integer overflow on line 2 and a real overflow on line 40. The messages distinguish stoi from stod, and kRealLines already records which lines are real. I can therefore put "x" and then an overflowing number on each line in turn, and expect the message that belongs to its type.

Only one line is bad in each of those lists, so the expected exception does not depend on how the reader orders its work. The other values are defaults loaded into a new object, so a partial load cannot change the text, and a single comparison with kDefaults at the end is enough. It would fail if a number rejected on line 40, the last line tried, had been stored anyway. For 2147483648 on an integer line, the expected message is "stoi argument out of range".

The partial-load check is also thin. Its comment says that lines 1-8 keep their new values when line 9 is bad, but only npdInt1 and factor27 are examined, and lines 2 to 8 carry their defaults in that list. I add a list in which each line has a new value except line 9, which is "x". The saved text must then hold the eight new values, followed by the earlier text from line 9 onwards.

I limit that stronger state check to line 9, the case whose behaviour the comment states. Elsewhere, the reader probably also stores values one by one, but nothing here settles whether the three levels or the two factors are stored as a group. A failure between members of such a group is therefore not something I want to fix in a test. The exception checks cover those lines without that assumption.

The setter test compares lines 14 to 16 and 25 to 28 with literals, and does not look at the rest of the list. I keep those comparisons and add one over the whole vector: the default list with only those seven lines taken from the saved text. If a setter writes outside its own lines, the vectors differ. Since the literals already fix the seven lines, taking them from the saved text hides nothing.

Two small predicates, for real lines and for the two factors, keep these rules in one place. The scratch-limit test already excludes 27 and 28 by number, so it can use the factor predicate and behave exactly as before. The membership test needs std::count with std::begin and std::end, and the partial-load case uses std::copy, so I include algorithm and iterator. Everything else relies on helpers that the file and its fixture already have.

@@ -2,8 +2,10 @@
 // checking conversions, its JSON fragment and its 4096-byte scratch limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 // Line numbers (from 1) of the real values.
 const int kRealLines[] = {9, 10, 11, 13, 17, 27, 28, 32, 33, 34, 35, 36, 37, 38, 40};
+const int kLineCount = 40;
+
+bool IsReal(int line) {
+    return std::count(std::begin(kRealLines), std::end(kRealLines), line) != 0;
+}
+
+// The two factors are the reals written with six decimals.
+bool IsFactor(int line) {
+    return line == 27 || line == 28;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -64,6 +76,10 @@
     EXPECT_EQ((std::vector<std::string>{"255", "0", "1"}), std::vector<std::string>(&lines[13], &lines[16]));
     EXPECT_EQ((std::vector<std::string>{"3840", "-2", "0.100000", "-0.000000"}),
               std::vector<std::string>(&lines[24], &lines[28]));
+    // The setters leave every other line at its default.
+    std::vector<std::string> expected = Lines(kDefaults);
+    for (int line : {14, 15, 16, 25, 26, 27, 28}) expected[line - 1] = lines[line - 1];
+    EXPECT_EQ(expected, lines);
     EXPECT_EQ("{\n  \"PATTERN_STEPX\": -1,\n  \"PATTERN_STEPY\": -1,\n  \"PJRESX\": 3840,\n  \"PJRESY\": -2\n}\n",
               Json(0xFFFFFFFFu));
 
@@ -99,6 +115,20 @@
     EXPECT_STREQ("", Params().version);
     EXPECT_EQ(kDefaults, Save());
 
+    // Loaded values are the ones GetParams and SaveAsJson give.
+    std::vector<std::string> loaded = Lines(kDefaults);
+    loaded[0] = "61";
+    loaded[24] = "3840";
+    loaded[25] = "2160";
+    loaded[26] = "2.5";
+    ASSERT_EQ(S_OK, Load(Join(loaded)));
+    EXPECT_EQ(61, Params().npdInt1);
+    EXPECT_EQ(3840, Params().projectorResX);
+    EXPECT_EQ(2160, Params().projectorResY);
+    EXPECT_EQ(2.5, Params().factor27);
+    EXPECT_EQ("{\n  \"PATTERN_STEPX\": 8,\n  \"PATTERN_STEPY\": 8,\n  \"PJRESX\": 3840,\n  \"PJRESY\": 2160\n}\n",
+              Json(8));
+
     // "\r\n" line ends: the checking conversions ignore what follows a number.
     std::vector<std::string> lines = Lines(kDefaults);
     for (std::string& line : lines) line += "\r";
@@ -112,6 +142,41 @@
     lines[0] = first;
     lines[line - 1] = value;
     return Join(lines);
+}
+
+// A value other than the default of line `line` (from 1), spelled as
+// SaveToBuffer writes it.
+std::string OtherValue(int line) {
+    const std::string value = IsFactor(line) ? "0.250000" : IsReal(line) ? "0.25" : "1";
+    if (Lines(kDefaults)[line - 1] != value) return value;
+    return IsReal(line) ? "0.5" : "0";
+}
+
+TEST_F(GridNpdInfoTest, EachLineHasItsOwnPlace) {
+    ASSERT_EQ(kLineCount, static_cast<int>(Lines(kDefaults).size()));
+    const std::string json = Json(8);
+    for (int line = 1; line <= kLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string list = DefaultsWith(line, OtherValue(line));
+        ASSERT_EQ(S_OK, Load(list));
+        EXPECT_EQ(list, Save());
+        // Of the list, only the projector resolution shows in the JSON fragment.
+        EXPECT_EQ(line == 25 || line == 26, Json(8) != json);
+    }
+}
+
+TEST_F(GridNpdInfoTest, EachLineIsChecked) {
+    for (int line = 1; line <= kLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string conversion = IsReal(line) ? "stod" : "stoi";
+        const std::string huge = IsReal(line) ? "1e999" : "2147483648";
+        EXPECT_EQ("invalid " + conversion + " argument",
+                  Thrown<std::invalid_argument>([&] { Load(DefaultsWith(line, "x")); }));
+        EXPECT_EQ(conversion + " argument out of range",
+                  Thrown<std::out_of_range>([&] { Load(DefaultsWith(line, huge)); }));
+    }
+    // The good lines held the defaults, and no bad value was stored.
+    EXPECT_EQ(kDefaults, Save());
 }
 
 TEST_F(GridNpdInfoTest, ShortAndMalformedLists) {
@@ -133,6 +198,15 @@
     EXPECT_EQ("invalid stod argument", Thrown<std::invalid_argument>([&] { Load(DefaultsWith(9, "x0.5", "61")); }));
     EXPECT_EQ(61, Params().npdInt1);
     EXPECT_EQ(7.0, Params().factor27);
+    // The same with a new value on every other line: 1-8 are taken, the
+    // lines from 9 on stay as they were.
+    std::vector<std::string> fresh;
+    for (int line = 1; line <= kLineCount; ++line) fresh.push_back(OtherValue(line));
+    fresh[8] = "x";
+    std::vector<std::string> kept = Lines(before);
+    std::copy(fresh.begin(), fresh.begin() + 8, kept.begin());
+    EXPECT_EQ("invalid stod argument", Thrown<std::invalid_argument>([&] { Load(Join(fresh)); }));
+    EXPECT_EQ(Join(kept), Save());
     EXPECT_EQ("stoi argument out of range", Thrown<std::out_of_range>([&] { Load(DefaultsWith(2, "2147483648")); }));
     EXPECT_EQ("stod argument out of range", Thrown<std::out_of_range>([&] { Load(DefaultsWith(40, "1e999")); }));
 }
@@ -154,7 +228,7 @@
     // 2^120 makes it 4096 bytes, which does not, whatever the capacity.
     std::vector<std::string> lines = Lines(kDefaults);
     for (int line : kRealLines) {
-        if (line != 27 && line != 28) lines[line - 1] = "1.0715086071862673e301";
+        if (!IsFactor(line)) lines[line - 1] = "1.0715086071862673e301";
     }
     ASSERT_EQ(S_OK, Load(Join(lines)));
     double factors[2] = {std::ldexp(1.0, 117), 1.183};
